The router fuzz target sends the input once unchanged and once as the body of a correctly MACed push. For a handler to get past its required-element checks, the input itself must spell out two-byte tags and matching lengths, which random bytes rarely do, so the processing behind those checks gets little exercise. Please also send each input of three bytes or more as a push whose body is well formed and is built from the elements the chosen code requires, with their values and sizes taken from the input. The two existing passes, and the way the first three bytes are read, should stay as they are.

For an input of at least three bytes, the target builds one push: `data[0]` picks a code from `kCodes`, `data[1]` and `data[2]` form the result code, and the remaining bytes become the body through `BuildPushFromBody`. The MAC is correct, so the trailer check is not the obstacle. The body is: its bytes have to be a valid TLV list before any handler finds a field in it.

That is a high bar for mutated bytes. The codec writes a tag such as 0x3015 as the bytes 70 15, followed by a length. RRAST requires five such elements, each non-empty and within its width, before its APDU goes to the owner. A coverage-guided fuzzer can assemble that step by step, but most of its inputs stop at a malformed list or at the first missing element. The code that runs after the checks is therefore the least exercised part.

I want a third pass in which the framing is always right and only the values are arbitrary. `BuildPush` from the same test header already takes a list of tag and value pairs and adds the MAC, so the target only has to decide which tags to use and how to cut the input. `remote_reader_handlers.h` lists the required elements for each code, and I pair those tags with the codes in one table. One common tag list for all codes would be shorter, but then much of the input would go into elements the chosen handler does not read, and a short input might run out before the relevant ones.

For the cutting, every element but the last takes one length byte and then that many bytes, or whatever is left if there are fewer. The last element takes the whole remainder without a length byte. The reason is the widths: texts are limited to 199 characters and sync keys to 99, so a byte that counts to 255 can land on either side of those limits. The APDU limit is 261 bytes, the ATR limit 256 and the response limit 258, which one byte cannot exceed. Those three elements come last for their codes, so giving the last element the remainder lets it reach and pass its limit.

Take the input 08 00 00 01 43 53. Index 8 is SPOPNRR and the result code is 0. Today the body is 01 43 53, which reads as tag 01 with a length of 67 and a single byte behind it, so the list is malformed and the handler gets no fields. In the new pass the same three bytes give 0x3015 the value "C" and 0x301A the value "S". Both are present and within their widths, so the handler should get as far as calling `OnUserKeepAlive` on the owner.

A second case is 06 00 00, then four one-byte texts each behind a length byte of 01, then 262 more bytes. That is an RRAST push whose 0x301D element is one byte over the limit, so the handler should refuse it. With 261 bytes at the end, the APDU should reach the owner.

Missing and empty elements still have to occur, because handlers treat both as absent. A length byte of 0 produces an empty element, and when the input runs out the remaining tags are left out of the push. Enciphered tags such as 0xB015 do not appear in this pass; the raw-body pass can still produce them, which is one reason to keep it. RRAN also keeps its entry, although its handler belongs to the user line and the router should drop it here.

The table keeps the eleven codes in their current order, so a saved input selects the same code and result as before and its first two datagrams are identical. The cost is one more frame built and routed for each input of three bytes or more. The two inputs above are useful seeds: a check should pin that the first reaches the keep-alive call, and that the RRAST one reaches the owner at 261 bytes but not at 262. The opening comment describes only two uses of the input, so it has to describe the third as well.

@@ -1,15 +1,20 @@
 // Fuzz target: datagrams of the reader channel through the remote-reader router. The input goes
-// in as it stands, and once more as the body of a correctly MACed push (the first byte choosing
-// the code, the next two the server's result code), so every handler's reading and processing
-// runs on arbitrary elements, with an owner side installed that takes everything.
+// in as it stands, once more as the body of a correctly MACed push (the first byte choosing the
+// code, the next two the server's result code), and a third time in a push of the same code and
+// result whose body holds the elements that code requires, their values cut from the input. So
+// every handler's reading and processing runs on arbitrary elements, with an owner side installed
+// that takes everything.
 #include "server/remote/remote_reader_handlers.h"
 #include "server/remote/remote_session_sinks.h"
 #include "server/wire/security_context.h"
 #include "tests/remote/remote_peer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,47 @@
     int OnSessionQuit(const std::string &, const std::string &, uint8_t) override { return 0; }
 };
 
-const char *const kCodes[] = {"RRCREQAS", "RRCREQT", "RRSAN",   "RRCRSTAS", "RRCRT", "RRASA",
-                              "RRAST",    "SPOPNS",  "SPOPNRR", "QSN",      "RRAN"};
+// A code and the elements its handler requires (the table in remote_reader_handlers.h).
+struct PushKind
+{
+    const char *code;
+    std::vector<uint32_t> tags;
+};
+
+const PushKind kPushes[] = {
+    {"RRCREQAS", {0x3015, 0x301A, 0x3019, 0x301B}},
+    {"RRCREQT", {0x301A, 0x3013, 0x3015, 0x3019}},
+    {"RRSAN", {0x3013, 0x3015, 0x301A}},
+    {"RRCRSTAS", {0x3015, 0x301A, 0x3019, 0x301C, 0x3018}},
+    {"RRCRT", {0x3013, 0x301A, 0x3015, 0x3019}},
+    {"RRASA", {0x3015, 0x301A, 0x3019, 0x301F, 0x301E}},
+    {"RRAST", {0x3013, 0x301A, 0x3015, 0x3019, 0x301D}},
+    {"SPOPNS", {0x3015, 0x301A}},
+    {"SPOPNRR", {0x3015, 0x301A}},
+    {"QSN", {0x3015, 0x301A, 0x3020}},
+    {"RRAN", {0x3015}},
+};
+
+// Cuts input into one value per tag: a length byte and that many bytes (fewer at the end), the
+// last tag taking all that is left so that it can exceed 255 bytes. Tags beyond the input's end
+// are left out.
+PushFields CutFields(const std::vector<uint32_t> &tags, std::span<const uint8_t> input)
+{
+    PushFields fields;
+    for (const uint32_t tag : tags) {
+        if (input.empty())
+            break;
+        size_t length = input.size();
+        if (tag != tags.back()) {
+            length = std::min<size_t>(input[0], input.size() - 1);
+            input = input.subspan(1);
+        }
+        const auto value = input.first(length);
+        fields.emplace_back(tag, Bytes(value.begin(), value.end()));
+        input = input.subspan(length);
+    }
+    return fields;
+}
 
 void SetUpOnce()
 {
@@ -58,11 +102,13 @@
     SetUpOnce();
     RemoteReaderMessageRouter(data, size);
     if (size >= 3) {
-        const std::string code = kCodes[data[0] % std::size(kCodes)];
+        const PushKind &push = kPushes[data[0] % std::size(kPushes)];
         const uint16_t result = uint16_t(data[1] << 8 | data[2]);
         const Bytes body(data + 3, data + size);
-        const Bytes frame = BuildPushFromBody(code, body, result, "fuzz");
+        const Bytes frame = BuildPushFromBody(push.code, body, result, "fuzz");
         RemoteReaderMessageRouter(frame.data(), frame.size());
+        const Bytes formed = BuildPush(push.code, CutFields(push.tags, body), result, "fuzz");
+        RemoteReaderMessageRouter(formed.data(), formed.size());
     }
     return 0;
 }
